The tests for the rewriting of dictionary entries only ever build and inspect an entry with one subentry and one meaning. A rewrite that stopped after the first meaning, or mixed up the flags of neighbouring meanings, would pass. Extend them to entries with several meanings and subentries: derived words, the Polish-German genitive and the Polish-English adverb. For derived words and the genitive, also check that a copy assigned beforehand keeps its texts. Check that the adverb flag does nothing for German to English or Polish to German, and that all five grammar labels keep their text. Existing checks must stay.

The limit sits in the two helpers that every entry test relies on. `fill` clears `entry.Subentries`, adds one subentry and adds one meaning to it. `itemsOf` reads `entry.Subentries.Items(0)->Meanings.Items(0)` and nothing else. A test therefore cannot describe a second meaning, and it would not notice one if it were there.

That matters because the functions under test take a whole `TTransDictionaryEntry`. The header promises that `ExpandDerivedMeanings` rewrites every meaning with a non-empty translation, and the feature flags that steer `CheckGermanNounTranslations` are set on each meaning's `Features`. A loop that ends too early, or a flag test that looks at the wrong meaning, breaks that behaviour while the present checks stay green.

Take an entry whose first subentry holds the meanings "kind *4" and "happy *4", and whose second subentry holds "kind *4|hearted *4". With bit 12 and an English target, the present `itemsOf` returns only "kindness *1", whatever happens to the other two meanings. With the new reader the same entry must read "kindness *1 ; happiness *1 # being *1|kind *4|hearted *4", so a meaning that is skipped shows up at once.

I split the writing side instead of inventing a larger text syntax for `fill`. The part that turns "word *code" items into slots becomes `addMeaning`, which works on a given subentry and takes that meaning's own flags. `addSubentry` appends an empty subentry. `fill` keeps its signature and still clears first, so the calls that need a single meaning stay as they are.

The alternative is to let `fill` split its text at two more separators. That works for the words, but the flags are a plain list of numbers, and a test that gives neighbouring meanings different flags would need a nested list or flags encoded in the text. A separate call per meaning keeps the words and their flags side by side, which is easier to read in a failing test.

On the reading side, `itemsOf` now walks all subentries and all meanings, joining meanings with " ; " and subentries with " # ". For an entry with one subentry and one meaning no separator appears, so the expected texts that exist today still hold. Those checks even become slightly stricter, because a rewrite that appended a stray meaning would now change the text. The functions are meant to change meanings in place, so I expect no existing case to trip over this.

For derived words I use the three meanings above because they also pin down how bit 12 counts items. The existing table already shows that a lone "kind" becomes a noun, while two items get "being *1" in front. Putting both shapes into one entry checks that the count is taken per meaning and not over the whole entry. The expected nouns come from `DeriveEnglishNessNoun`, as in the table, so the test does not repeat the spelling rules.

A second entry covers the text put in front of the words. With the prefix "un" and no bits, "kind *4", "happy *4" and "fair *4" must become "unkind *4", "unhappy *4" and "unfair *4". I keep these meanings to one item each, because the known behaviour for a glued prefix is the single-item case, and I do not want to settle by guesswork which of several items takes it.

There is a further property that one-meaning tests on a fresh entry never reach. The subentry and meaning lists share their items after `Assign`, and an item is copied only when one of the lists asks for write access. A rewrite in place is exactly the operation that could leak into a copy. I therefore assign a copy before the rewrite and check afterwards that it still has the old texts, once for the derived words and once for the genitive. Two separately filled entries would not test this, since they never share anything.

For the genitive I give three meanings the same word, "Hund *1", and let only the flags differ: 237 with 238, none, and 237 alone. The expected text is "des|Hunds ; Hund *1 # von|Hund". Each of the three results is already established for a single meaning, so the new check adds only the claim that the meanings do not influence one another. Using the same word throughout means that any difference in the result comes from the flags.

The adverb test gets the same treatment. "quick *4" and "gentle *4" carry flag 240 and stand in different subentries, with an unflagged "slow *4" between them. The expected text has the adverbs from `DeriveEnglishAdverb` on the outside and "slow *4" untouched in the middle. A function that stops at the first unflagged meaning would leave "gentle" as it is and fail here.

I also check flag 240 outside its language pair. The header ties adverbs to a Polish source and an English target, so German to English and Polish to German must both leave "quick *4" alone. One pair differs only in the source and the other only in the target, so each half of the condition is tested separately. The pair is part of the failure message, because both run through the same line.

The grammar labels have a small version of the same blind spot. `EntryGrammarLabels` receives five strings, but only `a` starts with a text and only `a` is compared afterwards, so overwriting `b` to `e` would go unnoticed. I give all five a distinct letter and compare them joined as "a|b|c|d|e", which also reveals a swap. The header says that no labels are given, so this is the documented result.

No production code has to change, and every expected text follows from the header or from a result that the single-meaning cases already assert. The one point that rests on inference is that `CheckGermanNounTranslations` visits all subentries. Its parameter is the whole entry and its flags belong to the meaning, so that is probably the intent. If the check ever fails there, it points to a real fault in the function and not to a question of test style.

@@ -15,12 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// An entry of one subentry with one meaning of the items ("word *code" separated by "|").
-void fill(TTransDictionaryEntry& entry, const QString& items, const std::vector<int>& flags = {}) {
-    // Clearing first lets a test fill the same entry again without leftovers of the last case.
-    entry.Subentries.Clear();
-    TTransDictionarySubentry* sub = entry.Subentries.Items(entry.Subentries.Add());
-    TTransDictionaryMeaning* m = sub->Meanings.Items(sub->Meanings.Add());
+// Appends one meaning of the items ("word *code" separated by "|") to the subentry.
+void addMeaning(TTransDictionarySubentry& sub, const QString& items, const std::vector<int>& flags = {}) {
+    TTransDictionaryMeaning* m = sub.Meanings.Items(sub.Meanings.Add());
     // The split keeps empty parts: "kind *4|" gives two items, the second one empty, which some
     // cases depend on.
     for (const QString& item : items.split(u'|')) {
@@ -35,15 +32,39 @@
         m->Features.set(size_t(f));
 }
 
-// The reverse of fill, so results can be compared as text. It reads only the first meaning of the
-// first subentry, and both must exist. An item without a note is written without a trailing space.
+// Appends a subentry that has no meanings yet.
+TTransDictionarySubentry& addSubentry(TTransDictionaryEntry& entry) {
+    return *entry.Subentries.Items(entry.Subentries.Add());
+}
+
+// An entry of one subentry with one meaning of the items.
+void fill(TTransDictionaryEntry& entry, const QString& items, const std::vector<int>& flags = {}) {
+    // Clearing first lets a test fill the same entry again without leftovers of the last case.
+    entry.Subentries.Clear();
+    addMeaning(addSubentry(entry), items, flags);
+}
+
+// The reverse of addMeaning. An item without a note is written without a trailing space.
+QString meaningText(const TTransDictionaryMeaning& m) {
+    QStringList parts;
+    for (int i = 0; i < m.Count(); ++i)
+        parts << (m.GetNote(i).isEmpty() ? m.GetTranslation(i)
+                                         : m.GetTranslation(i) + u' ' + m.GetNote(i));
+    return parts.join(u'|');
+}
+
+// The whole entry, so results can be compared as text: meanings are separated by " ; " and
+// subentries by " # ". An entry made by fill alone has neither separator.
 QString itemsOf(const TTransDictionaryEntry& entry) {
-    const TTransDictionaryMeaning* m = entry.Subentries.Items(0)->Meanings.Items(0);
-    QStringList parts;
-    for (int i = 0; i < m->Count(); ++i)
-        parts << (m->GetNote(i).isEmpty() ? m->GetTranslation(i)
-                                          : m->GetTranslation(i) + u' ' + m->GetNote(i));
-    return parts.join(u'|');
+    QStringList subentries;
+    for (int s = 0; s < entry.Subentries.Count(); ++s) {
+        const TTransDictionaryMeanings& list = entry.Subentries.Items(s)->Meanings;
+        QStringList meanings;
+        for (int i = 0; i < list.Count(); ++i)
+            meanings << meaningText(*list.Items(i));
+        subentries << meanings.join(u" ; "_s);
+    }
+    return subentries.join(u" # "_s);
 }
 
 // Fixes the arguments that do not matter here. The expected text comes from the same generator, so
@@ -132,6 +153,29 @@
     }
 }
 
+TEST(DictionaryEntryTexts, ExpandDerivedMeaningsInEveryMeaning) {
+    TTransDictionaryEntry entry;
+    fill(entry, u"kind *4"_s);
+    addMeaning(*entry.Subentries.Items(0), u"happy *4"_s);
+    addMeaning(addSubentry(entry), u"kind *4|hearted *4"_s);
+    // The copy shares its items with the entry until one of the two is written.
+    TTransDictionaryEntry copy;
+    copy.Assign(entry);
+    ExpandDerivedMeanings(LanguagePolish, LanguageEnglish, entry, 1u << 12, QString(), QString());
+    // Bit 12 counts the items of each meaning by itself: the single ones become nouns, and only the
+    // meaning of two items gets "being *1".
+    EXPECT_EQ(itemsOf(entry), DeriveEnglishNessNoun(u"kind"_s) + u" *1 ; "_s +
+                                  DeriveEnglishNessNoun(u"happy"_s) +
+                                  u" *1 # being *1|kind *4|hearted *4"_s);
+    EXPECT_EQ(itemsOf(copy), u"kind *4 ; happy *4 # kind *4|hearted *4"_s);
+    // A text in front reaches every meaning as well.
+    fill(entry, u"kind *4"_s);
+    addMeaning(*entry.Subentries.Items(0), u"happy *4"_s);
+    addMeaning(addSubentry(entry), u"fair *4"_s);
+    ExpandDerivedMeanings(LanguagePolish, LanguageEnglish, entry, 0, u"un"_s, QString());
+    EXPECT_EQ(itemsOf(entry), u"unkind *4 ; unhappy *4 # unfair *4"_s);
+}
+
 TEST(DictionaryEntryTexts, PolishGermanGenitiveBothWays) {
     // A noun form: the genitive article in front, the noun in the genitive.
     TTransDictionaryEntry entry;
@@ -146,6 +190,16 @@
     // Flag 238 is what separates this case from the one above; here the noun stays "Hund" because
     // its dative has no ending.
     EXPECT_EQ(itemsOf(entry), u"von|Hund"_s);
+    // Each meaning follows its own flags, whatever its neighbours carry, and a copy made before
+    // keeps its texts.
+    fill(entry, u"Hund *1"_s, {237, 238});
+    addMeaning(*entry.Subentries.Items(0), u"Hund *1"_s);
+    addMeaning(addSubentry(entry), u"Hund *1"_s, {237});
+    TTransDictionaryEntry copy;
+    copy.Assign(entry);
+    CheckGermanNounTranslations(LanguagePolish, LanguageGerman, entry);
+    EXPECT_EQ(itemsOf(entry), u"des|Hunds ; Hund *1 # von|Hund"_s);
+    EXPECT_EQ(itemsOf(copy), u"Hund *1 ; Hund *1 # Hund *1"_s);
     // Without flag 237, or for another pair, nothing changes.
     fill(entry, u"Hund *1"_s);
     // Polish to German again, so the missing flag alone keeps the entry as it is.
@@ -164,6 +218,22 @@
     // The word is replaced by its adverb, while the note "*4" stays. The expected word comes from
     // the deriving function, so the test checks that flag 240 leads to it.
     EXPECT_EQ(itemsOf(entry), DeriveEnglishAdverb(u"quick"_s) + u" *4"_s);
+    // A meaning without the flag keeps its adjective and does not stop the ones after it.
+    fill(entry, u"quick *4"_s, {240});
+    addMeaning(*entry.Subentries.Items(0), u"slow *4"_s);
+    addMeaning(addSubentry(entry), u"gentle *4"_s, {240});
+    CheckGermanNounTranslations(LanguagePolish, LanguageEnglish, entry);
+    EXPECT_EQ(itemsOf(entry), DeriveEnglishAdverb(u"quick"_s) + u" *4 ; slow *4 # "_s +
+                                  DeriveEnglishAdverb(u"gentle"_s) + u" *4"_s);
+    // The flag needs both the Polish source and the English target; each pair here lacks one.
+    struct Pair {
+        int source, target;
+    };
+    for (const Pair& p : {Pair{LanguageGerman, LanguageEnglish}, Pair{LanguagePolish, LanguageGerman}}) {
+        fill(entry, u"quick *4"_s, {240});
+        CheckGermanNounTranslations(p.source, p.target, entry);
+        EXPECT_EQ(itemsOf(entry), u"quick *4"_s) << p.source << " to " << p.target;
+    }
 }
 
 TEST(DictionaryEntryTexts, FormsAndLabels) {
@@ -173,11 +243,11 @@
     QString text = u"x"_s;
     FormatMeaningForms({{u"maison"_s, u"*1"_s}}, values, LanguageFrench, text);
     EXPECT_EQ(text, QString());
-    QString a = u"a"_s, b, c, d, e;
-    // For this pair the function returns false, and the label passed in must keep its text.
+    QString a = u"a"_s, b = u"b"_s, c = u"c"_s, d = u"d"_s, e = u"e"_s;
+    // For this pair the function returns false, and all five labels passed in must keep their texts.
     EXPECT_FALSE(EntryGrammarLabels(LanguageEnglish, LanguageGerman, a, b, c, d, e, TDictFindOptions(),
                                     TTransDictionaryEntry()));
-    EXPECT_EQ(a, u"a"_s);
+    EXPECT_EQ((QStringList{a, b, c, d, e}.join(u'|')), u"a|b|c|d|e"_s);
     EXPECT_EQ(EntryGrammarLabel(LanguageEnglish, LanguageGerman, TDictFindOptions(), TTransDictionaryEntry()),
               QString());
 }
